The item chooser turns server pages only through Prev and Next, so a clerk going through the matches by keyboard gets stuck at the last row of a page. Let the list's own keys do it. Left and Right should turn a page from any row. Down or Page Down on the last row should go on to the next page, and Up or Page Up on the first row back to the last row of the page before. A held key should stop at the page's edge. The list should have the focus at the start, and take it when a focused Prev or Next disappears.

The only paths to another page today are OnNext and OnPrev, and the constructor connects those to the clicked signals of IDC_NEXT and IDC_PREV. Nothing in the constructor listens to the keyboard in m_listCtrl. When the selection stands on the last row of a page, Down has no further row to go to, so the list ignores it, although the server may hold more matches one page on. The clerk has to leave the list, find the button, press it and come back.

ShowPaging makes this worse. It hides IDC_NEXT when pageCount equals m_nPage, and IDC_PREV when m_nPage is below 2. When the clerk has just pressed the button that gets hidden, it holds the keyboard focus, and Qt passes the focus of a hidden widget on to the next one in the tab order. After Next that is probably the Cancel button, which is a poor place for the focus while someone is about to pick a book with Return.

Take page 2 of 3 with the last row selected. Under the present lines, Down leaves page 2 and the same row in place. If the clerk clicks Next instead, ShowPaging(3) runs with m_nPage at 3, hides IDC_NEXT, and the focus leaves the list and the button alike. Under the new lines, the same Down asks for page 3, whose first row is selected once it is listed, and the focus never leaves the list. Pressing Up there asks for page 2 again and selects its last row, which is where the clerk came from.

I split the keys into two groups. Left and Right have no rows to move between in a flat list, so they can turn the page from any row and behave just like the two buttons. Down, Page Down, Up and Page Up still belong to the list while there is a row to move to, so they turn a page only on the last or the first row. pageTurnFor holds that decision, and it returns a PageTurn with step 0 when the key is the list's own business.

Going back needs one more piece of information. A filled list starts with its first row selected, which is right for Next, for Prev and for Left. For Up it would be wrong, because the clerk is moving row by row and would jump over the whole previous page. PageTurn therefore carries toLastRow, which only Up and Page Up set. The lambda then calls setCurrentItem on the last top-level item. That changes the selection, and the chooser base answers a selection change by showing the selected record, so the details beside the list follow.

The keys have to be caught before QTreeWidget handles them. Overriding keyPressEvent on the dialog would not do, since a key reaches the dialog only after the list has ignored it, and the list may well accept an arrow key that moves nothing. QShortcut objects for the arrows would take the keys away from the list on every row, not just at the edges. An event filter on the list sees each key press first and can let it through untouched, so PageKeyFilter is a small QObject for exactly that. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the class declaration.

The filter must agree with the buttons on whether a page exists. The page count comes in as an argument to ShowPaging and the dialog keeps no copy of it. I could store it as a dynamic property, but that would be a second account of something the buttons already express. The lambda asks whether the matching button isHidden, so the keys follow the rule in ShowPaging even if that rule changes later. On page 1 of 1 both buttons are hidden, the lambda returns false, and every key goes on to the list as it does today.

A failed request needs little extra care. QueryPage returns false before it touches m_nPage, and the query helper has already told the clerk about the failure, so the lambda only skips the selection step. It still returns true, because the key has been used. The page, the rows and the selected book stay as they are, and the clerk can press the key again.

The page in the reply need not be the page asked for. If the clerk presses Up on page 3 and the server answers with page 3 again, jumping to its last row would move the selection away from the top for no reason. The lambda therefore remembers the page it starts from and goes to the last row only when m_nPage is lower afterwards. In that odd case the first row remains selected, which is the row the clerk was on.

Key repeat deserves a decision of its own. Each turn is an exchange with the server that blocks the event loop, so a clerk holding Down to reach the bottom could run through several pages before noticing. The filter ignores events for which isAutoRepeat is true, so a held key stops at the edge and a fresh press turns the page. Presses with Shift, Ctrl or Alt are passed on as well. KeypadModifier alone is allowed, because some platforms set it on ordinary arrow keys.

For the focus, ShowPaging now works out both visibilities first. If a button about to be hidden has the focus, focusControl(IDC_LIST) moves it before the hiding happens. A button that stays visible keeps its focus, so somebody pressing Next repeatedly with the space bar is not interrupted on the way to the last page. The conditions for showing Prev and Next are the same expressions as before. onInitDialog also gives the list the focus explicitly, so the keys work from the first page on without depending on the tab order.

Lifetime is simple. The filter is a child of the list, and the dialog owns the list, so the captured this outlives every key the filter can see. Callers construct the chooser, run it and read the result code. A first query that fails still ends in endDialog(platform::IDCANCEL) before the dialog appears, so the callers that expect IDCANCEL for an unmatched code still get it.

A test should use a query with at least two pages and send keys to the list. It should pin down that Down on the last row of page 1 changes the caption to page 2, that Up from there returns to page 1 with its last row selected, and that Left returns with the first row selected. It should also check that Down on a middle row sends no request, that Up on page 1 leaves everything in place, and that an auto-repeated Down at the edge does not turn the page. A last case clicks Next onto the final page and expects the list to have the focus.

@@ -3,13 +3,18 @@
  * row and the key, imprint, binding, edition, stolen and guide flags and description of the
  * selected book. QueryPage asks the chooser base for a page and keeps the page number the reply
  * reports. ShowPaging then sets Prev, Next and the page caption from that number. Prev and Next
- * each move one page from m_nPage, and onOk returns the choice through Choose.
+ * each move one page from m_nPage, and onOk returns the choice through Choose. In the list, Left
+ * and Right turn the page too, and the keys that move up and down run on over its first and last
+ * row into the page before and the page after.
  */
 #include "sellin/select_item_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "sellin/sellin_lists.h"
 #include "tessel/global_functions.h"
@@ -49,6 +54,65 @@
 // Any non-zero flag shows as Y and zero as N.
 QString yesNo(int flag) { return flag != 0 ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// The page a key pressed in the list asks for.
+struct PageTurn {
+  int step = 0;            // 1: the next page, -1: the page before, 0: none
+  bool toLastRow = false;  // the turn came from below, so it goes on at the last row
+};
+
+// Left and Right turn the page from any row. The keys that move up and down belong to the list
+// until there is no row left to move to.
+PageTurn pageTurnFor(int key, const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  const int row = SelectedListRow(list, rows);
+  switch (key) {
+    case Qt::Key_Right:
+      return {1, false};
+    case Qt::Key_Left:
+      return {-1, false};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      if (row >= 0 && row == rows - 1) return {1, false};
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      if (row == 0) return {-1, true};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Sees the list's key presses before the list does and offers those that ask for a page to
+// turnPage. A key it returns false for goes on to the list. The list owns the filter.
+class PageKeyFilter : public QObject {
+ public:
+  using TurnPage = std::function<bool(const PageTurn&)>;
+
+  PageKeyFilter(QTreeWidget* list, TurnPage turnPage)
+      : QObject(list), m_list(list), m_turnPage(std::move(turnPage)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key stops at the edge of the page: each turn is an exchange with the server.
+    if (key->isAutoRepeat()) return false;
+    // Some platforms mark plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const PageTurn turn = pageTurnFor(key->key(), m_list);
+    return turn.step != 0 && m_turnPage(turn);
+  }
+
+ private:
+  QTreeWidget* const m_list;
+  const TurnPage m_turnPage;
+};
+
 }  // namespace
 
 CSelectItemDlg::CSelectItemDlg(const QString& query, QWidget* parent)
@@ -58,6 +122,17 @@
   connect(button(IDC_NEXT), &QPushButton::clicked, this, &CSelectItemDlg::OnNext);
   connect(button(IDC_PREV), &QPushButton::clicked, this, &CSelectItemDlg::OnPrev);
   label(IDC_DESC)->setWordWrap(true);
+  new PageKeyFilter(m_listCtrl, [this](const PageTurn& turn) {
+    // ShowPaging hides the button of a page that does not exist, and the keys follow the buttons.
+    if (button(turn.step > 0 ? IDC_NEXT : IDC_PREV)->isHidden()) return false;
+    const int from = m_nPage;
+    // The reply may name another page than the one asked for, so only an earlier page is entered
+    // from below.
+    if (QueryPage(from + turn.step) && turn.toLastRow && m_nPage < from) {
+      m_listCtrl->setCurrentItem(m_listCtrl->topLevelItem(m_listCtrl->topLevelItemCount() - 1));
+    }
+    return true;
+  });
 }
 
 bool CSelectItemDlg::onInitDialog() {
@@ -68,6 +143,8 @@
     m_labels[i].SetBold(true);
   }
   SetUpList();
+  // The list's keys also turn the pages, so it has the focus from the start.
+  focusControl(IDC_LIST);
   // The first request goes out while m_nPage is still -1. A failure cancels the chooser, and a
   // single match is chosen at once.
   if (!QueryPage(m_nPage)) {
@@ -97,8 +174,15 @@
 void CSelectItemDlg::ShowPaging(int pageCount) {
   // Prev needs a page before this one. Next needs a known page count other than the current page.
   // Page 2 of 3 shows both buttons, page 3 of 3 shows only Prev, and a count of -1 hides Next.
-  setControlVisible(IDC_PREV, m_nPage >= 2);
-  setControlVisible(IDC_NEXT, pageCount != -1 && pageCount != m_nPage);
+  const bool hasPrev = m_nPage >= 2;
+  const bool hasNext = pageCount != -1 && pageCount != m_nPage;
+  // Qt hands the focus of a button being hidden to the next control in the tab order. The list
+  // takes it first, so the clerk can go on with the keys.
+  if ((!hasPrev && button(IDC_PREV)->hasFocus()) || (!hasNext && button(IDC_NEXT)->hasFocus())) {
+    focusControl(IDC_LIST);
+  }
+  setControlVisible(IDC_PREV, hasPrev);
+  setControlVisible(IDC_NEXT, hasNext);
   // Before any page is known, the caption is hidden so it never reads Page -1.
   if (m_nPage == -1) setControlVisible(IDC_PAGE, false);
   else setControlText(IDC_PAGE, QStringLiteral("Page %1 of %2").arg(m_nPage).arg(pageCount));
